The curve search reports the largest and smallest value on the range as rows of their own, but the tests only check that these rows carry the right name. A wrong place or a wrong function value there would go unnoticed. Please add checks for where the two values lie and what f is there, for an expression and for a script, with examples at an end of the range, between nodes and at a kink. The table should be checked to show the same numbers. Also check that searching only inflection points produces neither row.

The search for extrema gives two rows besides the local ones: the largest value on the range, ends included, and the smallest. The table test looks at them only through the Kind column, expecting "globales Maximum" in row 1 and "globales Minimum" in row 2. The helper Local in Workspace returns, by its own comment, the rows other than these two, so comparisons built on it say nothing about them. A search that named the rows correctly but put them at the wrong x would satisfy the Kind checks.

The first thing I need is the counterpart to Local. Global walks calc.ExtremaRows() and keeps the rows of kind GlobalMaximum and GlobalMinimum in the order in which they come. Unlike Local, it returns whole TqorExtremumRow values, because the new checks need x and y as well as the kind. I leave Local alone, since its pairs of kind and place are what its present users expect.

For the places themselves I prefer a separate test to further fields on the existing case table. Several functions one would naturally use for local extrema reach their largest or smallest value more than once, and each such case would then need a way to say that it is not checked. A short table of its own can hold just functions where both places are unique. Each entry also carries the function as a C++ lambda, so the expected y is computed from the expected place and I don't have to type long decimal constants.

The three functions cover different situations. The polynomial on [-2.5, 2.5] has its largest value, 10.6021875, at the right end and its smallest, about -12.91, at the left one of its two minima. x*exp(-x) on [-1, 5] has its largest value at the extremum x = 1 and its smallest at the left end. abs(x - 0.5) on [-1, 1] with 201 nodes has its smallest value at a kink that lies on a node, and its largest, 1.5, at the left end.

The second function shows what the checks gain. With 200 nodes the spacing is 6/199, about 0.030, so the nodes next to the maximum are near 0.990 and 1.020. If the search chose only among the nodes, it would report x near 0.990 and a value about 2E-5 below exp(-1). The Kind checks alone would accept such a row under its correct name. The new test rejects it, because x must agree with 1 within 1E-12 for the expression and 1E-8 for the script, and y must agree within 1E-12.

Every function runs as an expression and as a full script, because a script gets its derivatives from differences of f, which makes the refined place less exact. That is why only the tolerance on x is wider for a script. The one on y can stay at 1E-12: at a smooth extremum an error of 1E-8 in x changes f only by something of the order of 1E-16, and at an end of the range the place does not depend on the derivatives at all. The script wraps the same text in function fct(x), so the functions available to an expression should be available there too.

The table test then gets a comparison of x and y in rows 1 and 2 with the rows from Global. I compare with the calculation's rows and not with fixed places, since abs(x), one of that test's functions, is equally large at both ends of [-1, 1], and which end is reported is not something I want to prescribe. The tolerance of 1E-12 allows for the table storing reals as double.

Finally, the two rows belong to the search for extrema. In the test that tries different choices, the run with extrema only should have them, and a new run with inflection points only should not. For sin(3*x) that run must still fill the extrema table, so I check that the record count is above zero as well. Otherwise an empty result would pass for the wrong reason. For the extrema run I ask only that Global is not empty, because sin(3*x) reaches 1 and -1 several times on that range.

@@ -36,6 +36,13 @@
     task.RootFunction().setSimpleScript(!Script);
     task.RootFunction().setFunctionScript(Text);
     calc.Execute({Text, xMin, xMax, Nodes});
+  }
+  // The rows of the largest and smallest value, in the order of the rows.
+  std::vector<TqorExtremumRow> Global() const {
+    std::vector<TqorExtremumRow> rows;
+    for (const TqorExtremumRow& r : calc.ExtremaRows())
+      if (r.Kind == TqorExtremumKind::GlobalMaximum || r.Kind == TqorExtremumKind::GlobalMinimum) rows.push_back(r);
+    return rows;
   }
   // The rows other than the largest and smallest value, as "Kind x" pairs.
   std::vector<std::pair<QString, double>> Local() const {
@@ -150,6 +157,42 @@
   }
 }
 
+// The largest and smallest value, at an end of the range, at an extremum between the nodes
+// or at a kink: where they are and what f is there, for an expression and for a script.
+TEST(KaloCurveSearch, FindsTheLargestAndSmallestValueOnTheRange) {
+  struct Range {
+    const char* Text;
+    double xMin, xMax;
+    int Nodes;
+    double xLargest, xSmallest;  // each the only place of its value
+    double (*f)(double);
+  };
+  const Range ranges[] = {
+      {"0.71 + 0.91*x - 5.5*x^2 + 0.172*x^6", -2.5, 2.5, 200, 2.5, PolyMin1,
+       [](double x) { return 0.71 + 0.91 * x - 5.5 * x * x + 0.172 * std::pow(x, 6); }},
+      {"x*exp(-x)", -1, 5, 200, 1, -1, [](double x) { return x * std::exp(-x); }},
+      {"abs(x - 0.5)", -1, 1, 201, -1, 0.5, [](double x) { return std::fabs(x - 0.5); }},
+  };
+  for (const Range& r : ranges) {
+    for (const bool script : {false, true}) {
+      SCOPED_TRACE(std::string(r.Text) + (script ? " as a script" : ""));
+      const QString text = QString::fromUtf8(r.Text);
+      Workspace w;
+      w.Run(script ? QStringLiteral("function fct(x) return %1 end").arg(text) : text, r.xMin, r.xMax, r.Nodes, script);
+      const auto global = w.Global();
+      ASSERT_EQ(global.size(), 2u);
+      EXPECT_EQ(global[0].Kind, TqorExtremumKind::GlobalMaximum);
+      EXPECT_EQ(global[1].Kind, TqorExtremumKind::GlobalMinimum);
+      const double places[] = {r.xLargest, r.xSmallest};
+      for (std::size_t i = 0; i < 2; ++i) {
+        const double x = places[i], y = r.f(x);
+        EXPECT_NEAR(static_cast<double>(global[i].x), x, (script ? 1E-8 : 1E-12) * std::max(1.0, std::fabs(x))) << i;
+        EXPECT_NEAR(static_cast<double>(global[i].y), y, 1E-12 * std::max(1.0, std::fabs(y))) << i;
+      }
+    }
+  }
+}
+
 // The value at a maximum of a script agrees with the exact one within 1E-8 relative, and so
 // do f' (0 there) and f'' against the expression's exact derivatives.
 TEST(KaloCurveSearch, AScriptsDerivativesAgreeWithTheExactOnes) {
@@ -297,6 +340,12 @@
       EXPECT_TRUE(text(ExtremumField::dy, 0).isNull());
       EXPECT_EQ(text(ExtremumField::Kind, 1).toString(), "globales Maximum");
       EXPECT_EQ(text(ExtremumField::Kind, 2).toString(), "globales Minimum");
+      const auto global = w.Global();
+      ASSERT_EQ(global.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(text(ExtremumField::x, i + 1).toDouble(), static_cast<double>(global[i].x), 1E-12) << i;
+        EXPECT_NEAR(text(ExtremumField::y, i + 1).toDouble(), static_cast<double>(global[i].y), 1E-12) << i;
+      }
     }
   }
   TqorMemoryDataset table;
@@ -319,6 +368,13 @@
   none.Run("sin(3*x)", -2.5, 2.5, 200);
   EXPECT_EQ(none.roots.RecordCount(), 0);
   EXPECT_GT(none.extrema.RecordCount(), 0);
+  EXPECT_FALSE(none.Global().empty());
+
+  // The largest and smallest value belong to the extrema, not to the inflection points.
+  Workspace inflection(TKaloCurveSearch{false, false, true});
+  inflection.Run("sin(3*x)", -2.5, 2.5, 200);
+  EXPECT_GT(inflection.extrema.RecordCount(), 0);
+  EXPECT_TRUE(inflection.Global().empty());
 }
 
 // The task file's text, and the task read back from it.
